The grdcalc benchmarks time their in-memory computations on grids in which no value is missing. Real grids often have gaps, and those computations treat a missing value differently from a valid one, so a slowdown in that handling goes unnoticed today. Please also time relative humidity, the sum of six grids, the statistics, and INT's shift and interpolation on grids where about a tenth of the values are missing, scattered irregularly and at the same places in every run. The present benchmarks should keep their names and input values, so that earlier timings stay comparable.

The `Fields` constructor fills `q`, `t` and `p` with simple arithmetic in the level and the index. At index 0 this gives 12 g/kg, 295 K and 1000 mb, and the other values stay in the same ordinary ranges. None of them comes near 1.0e30, which is where the missing-value tests in `calc.h` begin to apply. The benchmarks I am looking at all take their grids from `fields()`, so they only ever measure the path on which each test says that the value is valid.

That leaves a real part of the work unmeasured. According to `calc.h`, `calc_sum` leaves missing values out at each point, `calc_statistics` counts them separately, and the shift renormalises its bilinear weights over the corners that remain, giving a missing result when those weights add up to less than 0.6. Relative humidity writes a missing result when an input is missing. A change that makes any of these cases slow would not appear in the present timings.

I add a second set of grids next to `fields()`. It builds an ordinary `Fields` and then replaces about one value in ten of `q`, `t` and `p` by `talvor::MISSING`, which is 1.0e35. That value is missing under both the ordinary and the strict test, so one set serves all four computations. Starting from the same formulas also means that a gappy benchmark differs from its complete counterpart only in the gaps.

The places of the gaps matter for the timing. Marking each tenth index would be simpler, but a processor's branch predictor can learn such a short cycle, and the result would look better than it is for irregular gaps. I therefore draw once for each value from a `std::mt19937` with a fixed seed. The standard defines the output of that generator exactly, and I take the remainder by 10 directly instead of using a distribution class, whose results may differ between library implementations. The gaps therefore fall at the same places in every run and with every standard library.

Because the three grids are drawn one after another, their gaps are independent. For relative humidity, a point has all three inputs with a probability of 0.9 cubed, so about 73 percent of the points are computed and about 27 percent come out missing. In the sum of six, each of the three grids appears twice, so about one point in a thousand has no valid value at all. That case is rare but does occur among four million points. The shift sees anything from no missing corner to several of them.

The point at index 0 shows the difference. Today its inputs are 12, 295 and 1000, and the documented humidity formula gives about 71.5 percent after a power and an exponential. The complete benchmark still computes exactly that. In the gappy set the same point either keeps those three values and gives the same result, or has at least one of them replaced by 1.0e35, and then the result is 1.0e35. For the statistics, a replaced temperature of 295 moves from the valid count to the missing count and no longer enters the mean.

I do not want two copies of each loop, since they could drift apart. Each of the four bodies becomes a function that takes the state and a `Fields&`, and two short benchmark functions call it, one with `fields()` and one with the gappy set. The grids are built while the argument is evaluated, before the `for (auto _ : state)` loop begins, so their construction stays outside the timed part, as it does today. An argument on the existing registrations would be shorter, but Google Benchmark would then append it to the reported names.

The names need some care because a script or a `--benchmark_filter` expression may select a benchmark by name, and the filter matches any part of it. A suffix such as `BM_RelativeHumidityMissing` would also match a filter written for `BM_RelativeHumidity`. I put the word in front instead, as in `BM_MissingRelativeHumidity`. The old filters then select what they select now, and `BM_Missing` selects the four new benchmarks together.

The relative humidity body keeps its `SetItemsProcessed` call, which counts all `N` points, missing ones included. The items per second of the two variants are therefore both rates of grid points, and I can compare them directly. The price of the second set is four more vectors of four million floats, about 64 MB, and these are allocated only when one of the new benchmarks runs.

The benchmarks make no assertions, so there is no expected value to pin down. What I would check is that the program builds, that the four old names still appear with their four counterparts, and that `calc_statistics` on the gappy `t` reports a missing count near 400,000 and the same count in a second run. The comment at the top also has to mention the gappy grids, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // grdcalc on 200 x 200 x 100 grids: each computation on grids in memory
 // (relative humidity, with its power and exponential at every point, is the
-// heaviest; INT's two shifts and interpolation next), and whole runs of the
+// heaviest; INT's two shifts and interpolation next), four of them again on
+// grids with about a tenth of the values missing (BM_Missing...), since the
+// missing values take other paths, and whole runs of the
 // program on a KBDF file (reading the inputs, computing, writing the
 // result), RH and INT. The file lives in a fresh temporary folder, so the
 // page cache holds it. `bench/compare_numpy.py` times numpy on the same
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
   return f;
 }
 
+// The same grids with about one value in ten of each missing. The places are
+// drawn value by value, so that no short cycle helps the branch predictor,
+// and from a fixed seed, so that they are the same in every run.
+Fields& fields_with_missing() {
+  static Fields f = [] {
+    Fields g;
+    std::mt19937 draw(1);
+    for (std::vector<float>* grid : {&g.q, &g.t, &g.p})
+      for (float& v : *grid)
+        if (draw() % 10 == 0) v = talvor::MISSING;
+    return g;
+  }();
+  return f;
+}
+
 KbdfWords lat_lon_entry(int date, int time) {
   KbdfWords e{};
   e[E_DATE] = date;
@@ -54,15 +72,19 @@
   return e;
 }
 
-void BM_RelativeHumidity(benchmark::State& state) {
-  Fields& f = fields();
+void relative_humidity(benchmark::State& state, Fields& f) {
   for (auto _ : state) {
     calc_relative_humidity(f.q, f.t, f.p, f.out);
     benchmark::DoNotOptimize(f.out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N));
 }
+
+void BM_RelativeHumidity(benchmark::State& state) { relative_humidity(state, fields()); }
 BENCHMARK(BM_RelativeHumidity)->Unit(benchmark::kMillisecond);
+
+void BM_MissingRelativeHumidity(benchmark::State& state) { relative_humidity(state, fields_with_missing()); }
+BENCHMARK(BM_MissingRelativeHumidity)->Unit(benchmark::kMillisecond);
 
 void BM_PotentialTemperature(benchmark::State& state) {
   Fields& f = fields();
@@ -82,26 +104,33 @@
 }
 BENCHMARK(BM_VerticalVelocity)->Unit(benchmark::kMillisecond);
 
-void BM_SumOfSix(benchmark::State& state) {
-  Fields& f = fields();
+void sum_of_six(benchmark::State& state, Fields& f) {
   const std::vector<std::span<const float>> grids = {f.q, f.t, f.p, f.q, f.t, f.p};
   for (auto _ : state) {
     calc_sum(grids, f.out);
     benchmark::DoNotOptimize(f.out.data());
   }
 }
+
+void BM_SumOfSix(benchmark::State& state) { sum_of_six(state, fields()); }
 BENCHMARK(BM_SumOfSix)->Unit(benchmark::kMillisecond);
 
-void BM_Statistics(benchmark::State& state) {
-  Fields& f = fields();
+void BM_MissingSumOfSix(benchmark::State& state) { sum_of_six(state, fields_with_missing()); }
+BENCHMARK(BM_MissingSumOfSix)->Unit(benchmark::kMillisecond);
+
+void statistics(benchmark::State& state, Fields& f) {
   for (auto _ : state) benchmark::DoNotOptimize(calc_statistics(f.t));
 }
+
+void BM_Statistics(benchmark::State& state) { statistics(state, fields()); }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+
+void BM_MissingStatistics(benchmark::State& state) { statistics(state, fields_with_missing()); }
+BENCHMARK(BM_MissingStatistics)->Unit(benchmark::kMillisecond);
 
 // INT's work on a bracketing pair: both grids shifted to the target time
 // by a motion of a fraction of a step, then interpolated in time.
-void BM_ShiftPairAndInterpolate(benchmark::State& state) {
-  Fields& f = fields();
+void shift_pair_and_interpolate(benchmark::State& state, Fields& f) {
   std::vector<float> a(N), b(N);
   const KbdfWords earlier = lat_lon_entry(96123, 60000), later = lat_lon_entry(96123, 180000);
   for (auto _ : state) {
@@ -111,7 +140,15 @@
     benchmark::DoNotOptimize(f.out.data());
   }
 }
+
+void BM_ShiftPairAndInterpolate(benchmark::State& state) { shift_pair_and_interpolate(state, fields()); }
 BENCHMARK(BM_ShiftPairAndInterpolate)->Unit(benchmark::kMillisecond);
+
+// With missing corners the shift renormalises its bilinear weights.
+void BM_MissingShiftPairAndInterpolate(benchmark::State& state) {
+  shift_pair_and_interpolate(state, fields_with_missing());
+}
+BENCHMARK(BM_MissingShiftPairAndInterpolate)->Unit(benchmark::kMillisecond);
 
 // ---- Whole runs of grdcalc ----
 
